A program keeps one UserDefaults and reads through it again and again, so repeated reads on a lasting instance are the path that has to stay fast. The conversion test instead rewrites the file and builds a new instance for every row, which is slow and exercises that path least. Let all conversion rows share one file and one instance, with every expected value kept. Also check that a lasting reader follows a file that first appears, is swapped for one of equal size and modification time, breaks, is repaired, or returns after removal.

The loop in ReadsValuesAsThePlatformDoes does far more file work than its checks need. For every row of kRows it writes a whole property list with one key, constructs a UserDefaults on it, asks for integerForKey and boolForKey, and throws the instance away. The checks themselves are two lookups. The rest is a file write and at least one read and parse per row, so the cost of the test grows with the table for no gain.

That pattern is also the opposite of how the class is used. Environment holds a single shared UserDefaults, and the class keeps its parsed contents together with a stamp of the file, so that it reads the file afresh only when it has changed. The path worth protecting is therefore many lookups on one instance that lives on. The conversion loop asks each instance for one key, and no instance survives into the next row.

The existing comment gives the reason for the rewriting: nothing should carry over from the previous row. That is a fair goal, but separate files are not the only way to reach it. If each row has a key of its own in one dictionary, a lookup for one row cannot be answered by the value of another, unless the lookup by key itself is wrong. In that case the test should fail anyway, and the old form could not notice it, because its files only ever held one key.

So I build one dictionary from the whole table, with keys made of "row" and the row's index, write it once and construct one UserDefaults. The table itself stays as it is, which means that every expected integer and boolean is still checked. SCOPED_TRACE still names the value, so a failure points at the row as clearly as before.

The row with `<data>AQ==</data>` shows the difference. At present it produces a file whose only entry is "key" with that data, and a new instance must answer 0 and false. With the shared file, the same data sits among all the other values under its own key. The expected answers are still 0 and false, but they now come from an instance that has already answered for the rows before it.

I run the checks in two passes over the table. The first pass covers conversion, and the second asks the same instance the same questions while the file is unchanged. That is the repeated read in its plainest form. It costs only lookups in the test itself, and no further file is written. I trace the pass number as well, because a failure in the second pass alone would point at the kept contents rather than at conversion.

I do not try to assert that the second pass avoids reading the file. The class offers nothing to observe that with, and access times depend on how the file system is mounted. A limit on elapsed time would be fragile too. For a very recent file the class may well decide to read again, since SeesWhatOthersWrite already demands correct answers for changes within one tick of the clock. What a test can pin down reliably is that the answers are right on this path.

The reason a fast path goes wrong is staleness, so the remaining cases are about one reader that has already looked when the file changes. The first such moment is when there is no file at all. In WritesForTheOwnerAlone I add a reader that asks for AlertDefaultHour before anything is written and gets nothing. After the other instance writes 9, that reader must answer 9. An instance that remembered "no file" for good would fail there, while the fresh instance in the present test would not notice.

That test has a comment which credits "the second instance" with showing that the value reached the disk. With a lasting reader beside it, this wording becomes ambiguous, so I say "the fresh instance" instead. The permission checks are not affected, because the early read should not create the directory, and IsEmptyWithoutAFile already requires that a read of a missing file creates nothing.

In SeesWhatOthersWrite the loop rewrites the file in place with the digits from '3' to '9' and expects `ours` to follow. I keep those seven values, but count with an int and take the text from a small fixture helper, because the new cases need the same one-key list. For 3 the file still holds the ListsOrder key with `<integer>3</integer>`, and the expected answer is still 3. All values are single digits, so the files keep equal sizes, which is the point of that loop.

The same test ends when the file is removed and `ours` answers 0. I continue one step: the file comes back with the value 4, and `ours` must answer 4. This is the other half of the removal case. It matters for a lasting reader, because the state "gone" must not be kept any longer than the state before it.

Replacement by rename deserves its own test. Another program commonly writes a new file and moves it into place, and a tool that restores times can make the new file look old. I write the value 1, read it, prepare a second file with the value 2, give it the first file's modification time, check that the sizes match, and rename it over the first. Size and modification time then say that nothing has changed, yet the answer must be 2. The class's stamp also holds the inode and the change time, and the inode must differ because both files exist before the rename.

The last case is a file that goes bad after it has been read. For each of three unreadable contents, I first write the value 2 and read it, then overwrite the file and expect no object and the integer 0. A reader that kept its old contents after a failed parse would still say 2, against the contract that such a file reads as empty. After the loop I write the value 3 and expect 3, so that a repaired file is picked up by the same instance. Since the three contents differ in size from the good list, this case does not depend on the clock.

I leave production code and the support headers alone, since everything here needs only the public interface, the standard file system library and the helpers the tests already call. The comment at the top of the file gains a sentence on why reads go through lasting instances, so that the next conversion row is added to the shared file rather than to a file of its own. What remains to be checked is the run itself. From the class's stated contract, I expect every new check to hold for the present implementation.

@@ -3,7 +3,9 @@
  * temporary directory in which the file's Library/Preferences directory does not yet exist. The
  * tests pin down value conversion, permissions of what is written, noticing outside changes, and
  * carrying foreign values through unchanged. They also require refusing to overwrite a file that
- * cannot be read and leaving the old file whole when a write fails.
+ * cannot be read and leaving the old file whole when a write fails. A program keeps one instance
+ * and reads through it again and again, so reads are checked on instances that live on while the
+ * file changes, and values that can share a file do.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -24,6 +26,12 @@
     UserDefaultsTest() : file_(directory_.path() / "Library/Preferences/suite.plist") {}
 
     void writeXml(std::string_view dictionary) const { writeFileBytes(file_, xmlPropertyList(dictionary)); }
+
+    // A property list with the one key ListsOrder. Orders of one digit give lists of equal size.
+    static std::string listsOrderXml(int order) {
+        return xmlPropertyList("<dict><key>ListsOrder</key><integer>" + std::to_string(order) +
+                               "</integer></dict>");
+    }
 
     // Counts the entries next to the file; the minus one excludes the file itself. A temporary
     // file left behind by a write therefore shows up as nonzero.
@@ -54,14 +62,25 @@
         {"<data>AQ==</data>",                      0,                        false},
         {"<array><integer>1</integer></array>",    0,                        false},
     };
-    for (const auto& [value, integer, boolean] : kRows) {
-        SCOPED_TRACE(value);
-        // Every row rewrites the file and builds a new UserDefaults, so nothing carries over from
-        // the previous row.
-        writeXml("<dict><key>key</key>" + std::string(value) + "</dict>");
-        const UserDefaults defaults(file_);
-        EXPECT_EQ(defaults.integerForKey("key"), integer);
-        EXPECT_EQ(defaults.boolForKey("key"), boolean);
+    // All rows share one file, written once, and one UserDefaults. Each row has a key of its own,
+    // so no row can answer for another.
+    const auto keyOfRow = [](std::size_t row) { return "row" + std::to_string(row); };
+    std::string dictionary = "<dict>";
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        dictionary += "<key>" + keyOfRow(row) + "</key>" + std::get<0>(kRows[row]);
+    }
+    writeXml(dictionary + "</dict>");
+    const UserDefaults defaults(file_);
+    // The second pass asks the same instance again while the file is unchanged.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (std::size_t row = 0; row < std::size(kRows); ++row) {
+            const auto& [value, integer, boolean] = kRows[row];
+            SCOPED_TRACE(value);
+            const std::string key = keyOfRow(row);
+            EXPECT_EQ(defaults.integerForKey(key), integer);
+            EXPECT_EQ(defaults.boolForKey(key), boolean);
+        }
     }
 }
 
@@ -78,10 +97,14 @@
 
 TEST_F(UserDefaultsTest, WritesForTheOwnerAlone) {
     UserDefaults defaults(file_);
+    // This reader looks before there is a file and must not hold on to that empty answer.
+    const UserDefaults reader(file_);
+    EXPECT_EQ(reader.objectForKey("AlertDefaultHour"), std::nullopt);
     ASSERT_TRUE(defaults.setObject("AlertDefaultHour", {std::int64_t{9}}));
     EXPECT_EQ(defaults.integerForKey("AlertDefaultHour"), 9);
     EXPECT_EQ(UserDefaults(file_).integerForKey("AlertDefaultHour"), 9);
-    // Writing creates the file as 0600 and its missing directory as 0700. The second instance
+    EXPECT_EQ(reader.integerForKey("AlertDefaultHour"), 9);
+    // Writing creates the file as 0600 and its missing directory as 0700. The fresh instance
     // reading 9 shows the value reached the disk.
     EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(std::filesystem::status(file_.parent_path()).permissions(), std::filesystem::perms(0700));
@@ -98,13 +121,16 @@
     EXPECT_EQ(ours.integerForKey("ListsOrder"), 2);
     // Because of that, each read must notice the new contents even though size and time look
     // unchanged.
-    for (char digit = '3'; digit <= '9'; ++digit) {  // in place: same file, same size, same tick of the clock
-        writeXml(std::string("<dict><key>ListsOrder</key><integer>") + digit + "</integer></dict>");
-        EXPECT_EQ(ours.integerForKey("ListsOrder"), digit - '0');
+    for (int order = 3; order <= 9; ++order) {  // in place: same file, same size, same tick of the clock
+        writeFileBytes(file_, listsOrderXml(order));
+        EXPECT_EQ(ours.integerForKey("ListsOrder"), order);
     }
     std::filesystem::remove(file_);
     // Once the file is gone, reads give 0 instead of the last value seen.
     EXPECT_EQ(ours.integerForKey("ListsOrder"), 0);
+    // When it comes back, the same instance reads it again.
+    writeFileBytes(file_, listsOrderXml(4));
+    EXPECT_EQ(ours.integerForKey("ListsOrder"), 4);
 }
 
 TEST_F(UserDefaultsTest, KeepsTheKeysOfOthersExactly) {
@@ -129,6 +155,37 @@
     EXPECT_NE(fileBytes(file_).find(unsignedInteger), std::string::npos);
 }
 
+TEST_F(UserDefaultsTest, NoticesAReplacementOfTheSameSizeAndTime) {
+    writeFileBytes(file_, listsOrderXml(1));
+    const UserDefaults defaults(file_);
+    EXPECT_EQ(defaults.integerForKey("ListsOrder"), 1);
+    // Another file is moved into place. Its size and modification time equal those of the file
+    // already read, so neither of them gives the change away.
+    const std::filesystem::path replacement = directory_.path() / "replacement.plist";
+    writeFileBytes(replacement, listsOrderXml(2));
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(file_));
+    ASSERT_EQ(std::filesystem::file_size(replacement), std::filesystem::file_size(file_));
+    std::filesystem::rename(replacement, file_);
+    EXPECT_EQ(defaults.integerForKey("ListsOrder"), 2);
+}
+
+TEST_F(UserDefaultsTest, ForgetsWhatItReadOnceTheFileIsBroken) {
+    const UserDefaults defaults(file_);
+    for (const std::string& broken :
+         {std::string("bplist00 broken"), std::string("hello"), xmlPropertyList("<array/>")}) {
+        SCOPED_TRACE(broken);
+        writeFileBytes(file_, listsOrderXml(2));
+        EXPECT_EQ(defaults.integerForKey("ListsOrder"), 2);
+        // The instance has good contents by now, but must not go on answering from them.
+        writeFileBytes(file_, broken);
+        EXPECT_EQ(defaults.objectForKey("ListsOrder"), std::nullopt);
+        EXPECT_EQ(defaults.integerForKey("ListsOrder"), 0);
+    }
+    // A repaired file is read again by the same instance.
+    writeFileBytes(file_, listsOrderXml(3));
+    EXPECT_EQ(defaults.integerForKey("ListsOrder"), 3);
+}
+
 TEST_F(UserDefaultsTest, NeverWritesOverWhatItCannotRead) {
     for (const std::string& broken :
          {std::string("bplist00 broken"), std::string("hello"), xmlPropertyList("<array/>")}) {
